The voltage, frequency, capacitance and current boxes each have a name to the left and a unit to the right, but the positions of these three parts are independent numbers. Moving a box down means correcting two labels by hand, and widening it can push it under its unit. Nothing notices when the numbers stop agreeing. Please make the name and unit follow their box vertically and the unit follow its right edge. A layout in which a name runs into its box, or a row into what stands below it, should fail to build. The window must look exactly as it does today, with the same creation order.

The layout constants describe four groups that belong together: voltage, frequency, capacitance and current. Each group has an edit box, a label naming the quantity and a label giving the unit. Today these are twelve separate constants. `kVoltageEdit`, `kVoltageLabel` and `kVoltageUnitLabel` each carry their own coordinates, and the only thing that ties them together is a comment saying that labels start five below the top of their box and that moving a box means moving both labels too.

A comment like that describes a rule the code could hold itself. It also covers only the vertical direction. The horizontal rule is mentioned in passing above `Place`, where the current box is said to end at 380, ten short of its unit label at 390. The same gap holds in the other three rows, because their boxes start at 290, are 70 wide and so end at 360, while their units start at 370.

Two examples show what goes wrong. If I change the top of the voltage box from 105 to 115 under the present constants, both voltage labels stay at 110 and now start five above the box instead of five below it. If I widen the current box from 105 to 120, it ends at 395 while its unit still starts at 390, so the two overlap by five pixels. Both versions compile without complaint.

The numbers therefore obey two rules without exception: text top is box top plus five, and unit left is box right plus ten. That makes it safe to compute them. I give `Place` two small constexpr members, `Right` and `Bottom`, and introduce a `QuantityRow` that holds the box, the name and the unit. `MakeRow` takes the box's place, the left edge of the name and the parts that really differ between rows, which are the size, text and font of each label.

With that, the first example gives a text top of 115 plus 5, which is 120, for both labels. The second gives a unit left of 275 plus 120 plus 10, which is 405. For the values in use today the results are the numbers already there: the voltage labels get a top of 110 and the voltage unit a left of 370, while the current labels get a top of 325 and the current unit a left of 390.

I keep the left edge of the name as an input on purpose. The three input names share a left edge of 105 and the current name starts at 235, and their distance to the box differs from row to row because the texts have different lengths. The names of the input rows are aligned as a column, so deriving that edge from the box would either break the column or need another exception. A box moved sideways therefore takes its unit along and leaves its name where it is.

Leaving that edge free means a name can still collide with its box, so I want the compiler to check it. `NameClearsBox` compares the name's right edge with the box's left edge and allows them to touch. Today the names end at 224, 196, 278 and 263, against box edges of 290, 290, 290 and 275, so all four pass. Moving the voltage box to a left of 220 would make that condition false, since its name ends at 224.

The vertical direction needs the same protection, because moving a row as a unit makes it easier to push it into its neighbour. `EndsAbove` tests the bottoms of all three parts, not just the box: the texts start five lower, and with a height of 20 they end below a box of the same height. The voltage row's texts end at 130, well above the frequency row at 155. If the voltage box moved to a top of 140, its box would end at 160 and its labels at 165, both past 155. The present constants accept this, while the new ones stop the build with a message naming the two rows.

The checks follow the window downwards through the four rows and their neighbours: voltage above frequency, frequency above capacitance, capacitance above the calculate button, the button above the current row, and the current row above the circuit image. The tightest limits today are comfortably met. The capacitance texts end at 235 and the button starts at 260, the button ends at 290 and the current row starts at 320, and the current texts end at 345 at most while the image starts at 385.

I considered doing the arithmetic inside the constructor, or giving `BuildLabel` a reference box to place itself against. Both would move layout decisions into the run-time path, and a bad value would show up only on the screen. The constants are already constexpr, so computing and checking them there costs nothing when the program runs and leaves the Build functions with the same kinds of arguments as before. A general layout engine would be out of proportion for four rows.

I also considered one function that builds a whole row. That would change the creation order: the constructor creates the three input boxes first, later all four names, then all four units, and only after them the current box. The stack destroys in reverse creation order, and callers can inspect the names through `Elements()`, so the order is observable. The constructor keeps its sequence and simply reads `Box`, `Name` or `Unit` from the matching row. For the same reason the comment saying that the constants stand in build order has to change, since a row gathers elements that are built at different moments.

One limit should be stated in a comment. All eight row labels have `SizeToText` on, and such a label takes the measured size of its text plus one pixel when it shows it. The checks work on the declared widths and heights, so they catch mistakes in the constants and not an unusually wide font on some machine. I also do not check the units against the main form's width, because that number is the outer size including the frame, and comparing child coordinates with it would suggest a precision it does not have.

Two values must not be flattened while regrouping. The current unit uses `kSans8` and is 25 by 15, whereas the other row labels use `kSans10` and a height of 20. That is why size and font stay per text in `RowText` and do not become properties of the row. `SizeToText` is the opposite case, true for all eight, so `MakeRow` sets it. The title label keeps its own settings with that flag off.

For tests, I would pin the element names in creation order and the `Left`, `Top`, `Width` and `Height` settings of the voltage and current parts before `Init` matters to them, or the boxes' bounds afterwards, since a label's final size depends on the font. The static assertions cover the collisions on every build. Callers construct the composition with no arguments or use `Composition()`, and neither is touched by this, so I expect no other file to need a change.

@@ -1,6 +1,7 @@
 /*
- * Builds the calculator's window in one constructor run. The constants hold place, text and font;
- * the Build functions create an element on the stack, set its fields, and for visual elements call
+ * Builds the calculator's window in one constructor run. The constants hold place, text and font,
+ * and tie each box to its name and unit in one row, checked at compile time; the Build functions
+ * create an element on the stack, set its fields, and for visual elements call
  * Init last. The constructor keeps a pointer to each, and only when all exist does it join the
  * boxes, the button and the steps into one chain. Creation order matters, because the stack
  * destroys in reverse: the form comes first and so outlives every control that has it as parent.
@@ -26,13 +27,16 @@
 // message loop reaches the main window through it when it warns of an overflow.
 TClassMainForm_5AB93F0* the_composition = nullptr;
 
-// Holds a size, not a right and bottom edge: the current box at 275 with width 105 ends at 380,
-// ten short of its unit label at 390.
+// Holds a size, not a right and bottom edge; Right and Bottom work those out: a box at 275 with
+// width 105 ends at 380.
 struct Place {
   std::int32_t Left;
   std::int32_t Top;
   std::int32_t Width;
   std::int32_t Height;
+
+  constexpr std::int32_t Right() const { return Left + Width; }
+  constexpr std::int32_t Bottom() const { return Top + Height; }
 };
 
 // Style and colour are not held here, since GiveCommonSettings fixes them as regular and black.
@@ -54,27 +58,72 @@
   bool SizeToText;
 };
 
-// The instances, in the order they are built.
+// What a row's name or unit brings of its own; MakeRow gives it its place.
+struct RowText {
+  std::int32_t Width;
+  std::int32_t Height;
+  const char* Text;
+  Font TextFont;
+};
+
+// One quantity of the window: its box, the name to the left of it and the unit to the right.
+struct QuantityRow {
+  Place Box;
+  LabelSettings Name;
+  LabelSettings Unit;
+
+  constexpr bool NameClearsBox() const { return Name.At.Right() <= Box.Left; }
+  // Asks all three, since the texts start lower than the box and may end lower too.
+  constexpr bool EndsAbove(std::int32_t top) const {
+    return Box.Bottom() <= top && Name.At.Bottom() <= top && Unit.At.Bottom() <= top;
+  }
+};
+
+// How far below the top of its box a row's text starts, and how far right of the box its unit.
+constexpr std::int32_t kRowTextDrop = 5;
+constexpr std::int32_t kUnitGap = 10;
+
+// Moving the box moves both texts down or up with it and the unit sideways. The name's left edge is
+// given, because the names of the inputs line up with each other and not with their boxes.
+constexpr QuantityRow MakeRow(const Place& box, std::int32_t name_left, const RowText& name,
+                              const RowText& unit) {
+  const std::int32_t text_top = box.Top + kRowTextDrop;
+  return {box,
+          {{name_left, text_top, name.Width, name.Height}, name.Text, name.TextFont, true},
+          {{box.Right() + kUnitGap, text_top, unit.Width, unit.Height}, unit.Text, unit.TextFont, true}};
+}
+
+// The instances. The parts of a row are built at different moments, so the order of building
+// stands in the constructor alone.
 constexpr Place kMainForm{0, 0, 663, 695};
-constexpr Place kVoltageEdit{290, 105, 70, 20};
-constexpr Place kFrequencyEdit{290, 155, 70, 20};
-constexpr Place kCapacitanceEdit{290, 210, 70, 20};
+constexpr QuantityRow kVoltageRow = MakeRow({290, 105, 70, 20}, 105,
+                                            {119, 20, texts::kVoltage, kSans10},
+                                            {13, 20, texts::kVolts, kSans10});
+constexpr QuantityRow kFrequencyRow = MakeRow({290, 155, 70, 20}, 105,
+                                              {91, 20, texts::kFrequency, kSans10},
+                                              {19, 20, texts::kHertz, kSans10});
+constexpr QuantityRow kCapacitanceRow = MakeRow({290, 210, 70, 20}, 105,
+                                                {173, 20, texts::kCapacitance, kSans10},
+                                                {142, 20, texts::kMicrofarads, kSans10});
 constexpr Place kCalcButton{270, 260, 110, 30};
-// Labels and units start five below the top of their box (105 and 110, 155 and 160, 210 and 215,
-// 320 and 325), so moving a box means moving both of its labels too.
-constexpr LabelSettings kVoltageLabel{{105, 110, 119, 20}, texts::kVoltage, kSans10, true};
-constexpr LabelSettings kFrequencyLabel{{105, 160, 91, 20}, texts::kFrequency, kSans10, true};
-constexpr LabelSettings kCapacitanceLabel{{105, 215, 173, 20}, texts::kCapacitance, kSans10, true};
-constexpr LabelSettings kCurrentLabel{{235, 325, 28, 20}, texts::kCurrent, kSans10, true};
-constexpr LabelSettings kVoltageUnitLabel{{370, 110, 13, 20}, texts::kVolts, kSans10, true};
-constexpr LabelSettings kFrequencyUnitLabel{{370, 160, 19, 20}, texts::kHertz, kSans10, true};
-constexpr LabelSettings kCapacitanceUnitLabel{{370, 215, 142, 20}, texts::kMicrofarads, kSans10, true};
-constexpr LabelSettings kCurrentUnitLabel{{390, 325, 25, 15}, texts::kMilliamperes, kSans8, true};
-constexpr Place kCurrentEdit{275, 320, 105, 20};
+constexpr QuantityRow kCurrentRow = MakeRow({275, 320, 105, 20}, 235,
+                                            {28, 20, texts::kCurrent, kSans10},
+                                            {25, 15, texts::kMilliamperes, kSans8});
 // The one label with SizeToText off, and the one that names the Russian charset.
 constexpr LabelSettings kTitleLabel{{30, 40, 590, 35}, texts::kTitle, kArial16, false};
 constexpr Place kCircuitImage{190, 385, 240, 160};
 constexpr LabelSettings kCreditLabel{{150, 570, 337, 20}, texts::kCredit, kSans10, true};
+
+// These see the sizes given above; a label with SizeToText on takes its text's own size later.
+static_assert(kVoltageRow.NameClearsBox(), "the voltage name runs into its box");
+static_assert(kFrequencyRow.NameClearsBox(), "the frequency name runs into its box");
+static_assert(kCapacitanceRow.NameClearsBox(), "the capacitance name runs into its box");
+static_assert(kCurrentRow.NameClearsBox(), "the current name runs into its box");
+static_assert(kVoltageRow.EndsAbove(kFrequencyRow.Box.Top), "the voltage row runs into the frequency row");
+static_assert(kFrequencyRow.EndsAbove(kCapacitanceRow.Box.Top), "the frequency row runs into the capacitance row");
+static_assert(kCapacitanceRow.EndsAbove(kCalcButton.Top), "the capacitance row runs into the button");
+static_assert(kCalcButton.Bottom() <= kCurrentRow.Box.Top, "the button runs into the current row");
+static_assert(kCurrentRow.EndsAbove(kCircuitImage.Top), "the current row runs into the circuit image");
 
 // The common settings every visual element is given; BackColor only where
 // the element does not take its parent's.
@@ -178,24 +227,24 @@
   // once its own line has run.
   the_composition = this;
   MainForm = &BuildMainForm(elements_);
-  VoltageEdit = &BuildEdit(elements_, "VoltageEdit", *MainForm, kVoltageEdit);
-  FrequencyEdit = &BuildEdit(elements_, "FrequencyEdit", *MainForm, kFrequencyEdit);
-  CapacitanceEdit = &BuildEdit(elements_, "CapacitanceEdit", *MainForm, kCapacitanceEdit);
+  VoltageEdit = &BuildEdit(elements_, "VoltageEdit", *MainForm, kVoltageRow.Box);
+  FrequencyEdit = &BuildEdit(elements_, "FrequencyEdit", *MainForm, kFrequencyRow.Box);
+  CapacitanceEdit = &BuildEdit(elements_, "CapacitanceEdit", *MainForm, kCapacitanceRow.Box);
   VoltageStep = &BuildStep(elements_, "VoltageStep", &calc::ConfigureVoltageStep);
   FrequencyStep = &BuildStep(elements_, "FrequencyStep", &calc::ConfigureFrequencyStep);
   CapacitanceStep = &BuildStep(elements_, "CapacitanceStep", &calc::ConfigureCapacitanceStep);
   CalcButton = &BuildCalcButton(elements_, *MainForm);
   StepSplitter = &BuildStep(elements_, "StepSplitter", &calc::ConfigureStepSplitter);
   ScaleStep = &BuildStep(elements_, "ScaleStep", &calc::ConfigureScaleStep);
-  VoltageLabel = &BuildLabel(elements_, "VoltageLabel", *MainForm, kVoltageLabel);
-  FrequencyLabel = &BuildLabel(elements_, "FrequencyLabel", *MainForm, kFrequencyLabel);
-  CapacitanceLabel = &BuildLabel(elements_, "CapacitanceLabel", *MainForm, kCapacitanceLabel);
-  CurrentLabel = &BuildLabel(elements_, "CurrentLabel", *MainForm, kCurrentLabel);
-  VoltageUnitLabel = &BuildLabel(elements_, "VoltageUnitLabel", *MainForm, kVoltageUnitLabel);
-  FrequencyUnitLabel = &BuildLabel(elements_, "FrequencyUnitLabel", *MainForm, kFrequencyUnitLabel);
-  CapacitanceUnitLabel = &BuildLabel(elements_, "CapacitanceUnitLabel", *MainForm, kCapacitanceUnitLabel);
-  CurrentUnitLabel = &BuildLabel(elements_, "CurrentUnitLabel", *MainForm, kCurrentUnitLabel);
-  CurrentEdit = &BuildEdit(elements_, "CurrentEdit", *MainForm, kCurrentEdit);
+  VoltageLabel = &BuildLabel(elements_, "VoltageLabel", *MainForm, kVoltageRow.Name);
+  FrequencyLabel = &BuildLabel(elements_, "FrequencyLabel", *MainForm, kFrequencyRow.Name);
+  CapacitanceLabel = &BuildLabel(elements_, "CapacitanceLabel", *MainForm, kCapacitanceRow.Name);
+  CurrentLabel = &BuildLabel(elements_, "CurrentLabel", *MainForm, kCurrentRow.Name);
+  VoltageUnitLabel = &BuildLabel(elements_, "VoltageUnitLabel", *MainForm, kVoltageRow.Unit);
+  FrequencyUnitLabel = &BuildLabel(elements_, "FrequencyUnitLabel", *MainForm, kFrequencyRow.Unit);
+  CapacitanceUnitLabel = &BuildLabel(elements_, "CapacitanceUnitLabel", *MainForm, kCapacitanceRow.Unit);
+  CurrentUnitLabel = &BuildLabel(elements_, "CurrentUnitLabel", *MainForm, kCurrentRow.Unit);
+  CurrentEdit = &BuildEdit(elements_, "CurrentEdit", *MainForm, kCurrentRow.Box);
   TitleLabel = &BuildLabel(elements_, "TitleLabel", *MainForm, kTitleLabel);
   CircuitImage = &BuildCircuitImage(elements_, *MainForm);
   CreditLabel = &BuildLabel(elements_, "CreditLabel", *MainForm, kCreditLabel);
